The salvage fault test works out its expected result by hand: it creates the reference directory, copies the recording there, runs the command, reads the size and content, and cleans up. The fixture's `Repaired` already does almost the same for a plain repair. Keep that procedure in one place that serves both, so the two cannot drift apart. The tests should keep checking what they check now.

`Repaired` makes the directory "reference", writes a copy of the recording into it, runs the command on the copy, expects status 0, records the size through `size`, reads the content and unlinks the copy. `SalvageUnderFaultsKeepsTheRecording` repeats those steps inline with `--salvage`, spelling out the path `reference/` plus the name each time it needs it. The test has its own version because `Repaired` cannot pass an option and removes only the copy, whereas the salvage code empties the whole directory.

The smallest remedy is to let `Repaired` salvage on request, through a third parameter that defaults to false, so existing calls with one or two arguments still compile and still mean a plain repair. A separate salvage helper would only move the duplicate into the fixture. The inline code runs with "reference" as its working directory, and I use that for both kinds of run, so the command gets the bare file name either way. This also avoids relying on where a salvage puts its kept original when the recording is given with a directory in its name.

Take "take.raw". A plain `Repaired("take.raw")` now runs the command on "reference/take.raw" from the scratch directory; afterwards it runs it on "take.raw" from within "reference". The file repaired is the same, and so are the size and content read back from it. For the salvage, the arguments are `--salvage` and "take.raw" in directory "reference" both before and after. The copy was written from `bytes` and will be read from the recording itself, which should hold the same data, since `WriteDamaged` probably returns exactly what it wrote.

Two differences between the versions need care. The plain repair goes through `Run`, which probably also checks for a timeout, unexpected standard output and leftover pipes, and it must keep doing so. The salvage reference checks only the exit status today, and I do not want to claim that a successful salvage prints nothing on standard output without checking it, so that branch uses `Start`. The other difference is cleanup: a salvage can leave more than the copy behind, so the helper removes every name listed in "reference". For a successful plain repair that should be just the copy, and after a failed one it also clears any debris.

The status check for the salvage changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`, because a function returning a string cannot use a fatal assertion. A failing reference run still fails the test, now with the command's error output attached, but the test goes on instead of stopping there. No new case is needed: the salvage test exercises the new branch by using `copySize` for its file-size limits and `salvaged` for its kill points, and the plain callers exercise the other.

@@ -135,18 +135,24 @@
     return r.out;
   }
 
-  // What the file holds once repaired, learned from a repair of a copy in a
-  // directory of its own: its content, and `size`, the size of the copy the
-  // command writes.
-  std::string Repaired(const std::string& name, long long* size = nullptr) {
-    mkdir(path("reference").c_str(), 0755);
+  // What the file holds once repaired (`salvage`: once salvaged), learned
+  // from a run on a copy in a directory of its own, which is emptied again:
+  // its content, and `size`, the size of the copy the command writes.
+  std::string Repaired(const std::string& name, long long* size = nullptr, bool salvage = false) {
+    CommandOptions options;
+    options.directory = path("reference");
+    mkdir(options.directory.c_str(), 0755);
     const std::string copy = "reference/" + name;
     WriteFile(path(copy), ReadFile(path(name)));
-    CommandResult r = Run(copy);
+    CommandResult r = salvage ? Start("--salvage", options, HDRMEND_BINARY, name)
+                              : Run(name, options);
     EXPECT_EQ(r.status, 0) << r.err;
     if (size != nullptr) *size = FileSize(path(copy));
     std::string content = Content(copy);
-    unlink(path(copy).c_str());
+    // A salvage may leave more than the copy.
+    for (const std::string& left : Listing(options.directory)) {
+      unlink((options.directory + "/" + left).c_str());
+    }
     return content;
   }
 
@@ -305,14 +311,8 @@
     const bool compressed = EndsWith(name, ".gz");
     if (compressed && !haveGzip_) continue;
     const std::string bytes = WriteDamaged(name);
-    mkdir(path("reference").c_str(), 0755);
-    WriteFile(path(std::string("reference/") + name), bytes);
-    CommandOptions reference;
-    reference.directory = path("reference");
-    ASSERT_EQ(RunCommand(HDRMEND_BINARY, {"--salvage", name}, reference).status, 0);
-    const long long copySize = FileSize(path(std::string("reference/") + name));
-    const std::string salvaged = Content(std::string("reference/") + name);
-    for (const std::string& left : Listing(path("reference"))) unlink(path("reference/" + left).c_str());
+    long long copySize = 0;
+    const std::string salvaged = Repaired(name, &copySize, /*salvage=*/true);
     const std::string written = compressed ? "/var/tmp/compofstream0." : path(name) + ".";
     for (int part : {1, 5, 9}) {
       SCOPED_TRACE(part);
